The facade's logon is tested only for a missing dialog and for one successful logon. No test covers a user who closes the logon dialog without connecting, or a logon that starts while a connection is already open. Both happen in normal use, and a mistake there would leave the main window wrong about its connection. Please cover both. These logon checks also sit at the end of the test for a side's shared connection, so without the test database server that test cannot pass. Give them their own tests, and keep every existing check.

`ASideSharesOneConnection` does two jobs today. It first checks that the dictionary and the SQL executor sit on the side's connection, and that an Oracle side has no dictionary. Then `REQUIRE_TEST_DB()` appears in the middle of the body, and everything after it is about `TDBFacade`: one logon without a dialog, then one logon and logoff through a local `TConnectingDialog`.

The first cost is in what the test reports. Without the server variables, `REQUIRE_TEST_DB()` fails the test, or skips it when `TABULON_TEST_NO_SERVERS=1` is set. Either way the result carries the name of the shared connection, although those checks need no server and have already run by then. Ending that test before the macro lets it pass on its own and gives the facade checks a name that says what they cover.

The second cost is coverage. The `ShowModal` of `TConnectingDialog` always configures the connection and connects. There is no way for it to return with the connection closed, so the case where the user cancels cannot be expressed. The facade is also never asked to log on while its connection is open. `TDBFacade` documents `Logon` as logging off first, then going through the dialog, and returning true when connected. The logoff step in that contract has no check at the moment.

Both cases need the same dialog with different behaviour, so I move it out of the test body to the top of the file and let a small `TDialogScript` drive it. `Connects` says whether the user connects, `TimesShown` counts the calls to `ShowModal`, and `OpenWhenShown` records whether the connection was still open when the dialog came up. The alternative is a second local class for the cancelled case. That would repeat the six trivial overrides and still could not change its behaviour between two logons of one side.

The script lives outside the dialog because the side's logon owns the dialog, so the test holds no pointer to it. The dialog keeps a reference to the script, which means the script must outlive the side. In each test I declare the script before the side, so it is destroyed after it, and a comment on the struct states that order.

The dialog is installed through `LogonDialogMaker` in the application slots. The present code builds the side inside a block with a `TScopedAppSlots` and uses it after the block ends, so that the later `Logon` relies on the constructor having taken up the maker. I keep that property: `MakeSideWithDialog` holds the scoped slots as a local variable and returns the finished side, so the slots are gone before any caller logs on. The slot already accepts a lambda that returns a `unique_ptr` to a derived dialog, which a plain function pointer would not. It must therefore be a general callable, and a lambda that captures the script fits as well.

The present dialog notes that `SetConnection` has to run before `ShowModal`, but it would simply dereference null if it did not. In the shared dialog I put `ASSERT_TRUE(FConnection)` there. `ShowModal` returns void, so the macro is allowed in it, and a wrong call order becomes a readable failure instead of a crash.

The cancelled logon is the first example. With `Connects` false, `ShowModal` raises `TimesShown` from 0 to 1, sets `OpenWhenShown` to false and returns. `Logon` must then give false, `IsConnected` must give false, and `Logoff` must give true, because its contract is that the connection is no longer open. The test pins `TimesShown` at 1, since a false result alone would also come from a side that never showed its dialog. It never contacts a server, so it has no `REQUIRE_TEST_DB()` and also runs on a machine without one.

The second example is a logon over an open connection. The first `Logon` connects and returns true, and `IsConnected` is true. I then set `Connects` to false and call `Logon` again. If the facade closes the connection first, the dialog comes up with `OpenWhenShown` false, `TimesShown` reaches 2, and `Logon` and `IsConnected` are both false. If the facade skipped the logoff, `OpenWhenShown` would be true and the old connection would probably still make `Logon` return true. The present test calls `Logon` only once on the side with the dialog, so it would pass in both situations.

After that I set `Connects` back to true and let the existing checks run as they stand: `Logon` succeeds, the executor runs `select 1`, `Logoff` returns true, and the connection is closed. They keep their meaning, and they now also show that a side can log on again after a cancelled attempt. I put the cancelled second logon in this test and not in a further one, because it needs the same server, side and facade.

The logon without a dialog also gets its own test, with its own MySQL side. It still fills in the server settings before calling `Logon`, so the false result comes from the absent dialog and not from an unconfigured connection. Those settings come from the test environment, so this test does need `REQUIRE_TEST_DB()`, now as its first statement. I repeat the `IsConnected` check after the failed `Logon`, because until now it is made only before. In the shared-connection test I add that a side built with the slot unfilled has no logon dialog, which is the state this failure rests on and can be checked without a server.

I leave some things unasserted. The dialog ignores the values passed to `SetMode`, `SetTunnel` and `SetLogonOption`, and the text given to the dialog maker. I would be guessing at what the logon passes in those places, and a test should not fix a guess. I also keep to MySQL sides for the logons, since whether other kinds have everything an interactive logon needs would still have to be checked.

The new tests stay in the `DBObjectFactory` suite, and the helpers go into an anonymous namespace so that they cannot clash with other test files linked into the same program. The file comment gains a sentence on the scripted dialog and on which tests need the server. I include `<memory>` and `<string>` directly, because the shared helper now names `std::unique_ptr` and `std::string` at file level.

@@ -3,9 +3,13 @@
  * for a database kind given as text. A kind without a helper or dictionary gives a null pointer,
  * which callers must test. A factory object ties these parts to one connection, and a facade logs
  * on and off through that object. Helper registration goes through static calls, so it is state
- * the tests share.
+ * the tests share. A scripted dialog plays the user's part in a logon; only the tests that use
+ * the settings of the test database server require it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "DatabaseTestConnection.h"
 #include "UAppSlots.h"
@@ -15,6 +19,52 @@
 #include "UDBLogonDialog.h"
 #include "UDBObjectFactory.h"
 #include "UMysqlDBHelper.h"
+
+namespace {
+
+// What the user does in the logon dialog, and what the dialog saw. The side's logon owns the
+// dialog, so a script must be declared before the side that follows it.
+struct TDialogScript {
+  bool Connects = false;  // false: the dialog is closed without connecting
+  int TimesShown = 0;
+  bool OpenWhenShown = false;  // the connection was open when the dialog last came up
+};
+
+class TScriptedDialog : public TDBLogonDialog {
+public:
+  explicit TScriptedDialog(TDialogScript& script) : FScript(script) {}
+  void SetTunnel(TSSHConnection*) override {}
+  void SetLogonOption(TDBLogonOption*) override {}
+  void SetConnection(TUniConnection* c) override { FConnection = c; }
+  void SetMode(int) override {}
+  bool IsShowing() const override { return false; }
+  void BringToFront() override {}
+  void ShowModal() override {
+    ++FScript.TimesShown;
+    ASSERT_TRUE(FConnection);  // SetConnection has to run before
+    FScript.OpenWhenShown = FConnection->Connected();
+    if (!FScript.Connects) return;
+    // Connecting before returning lets Logon find the connection open.
+    TScratchMySQL::Configure(*FConnection);
+    FConnection->Connect();
+  }
+
+private:
+  TDialogScript& FScript;
+  TUniConnection* FConnection = nullptr;
+};
+
+// A MySQL side whose logon dialog follows the script. The slot is filled only while the side is
+// built, so a later Logon relies on the constructor having taken up the dialog maker.
+std::unique_ptr<TDBObjectFactory> MakeSideWithDialog(TDialogScript& script) {
+  TScopedAppSlots slots;
+  slots->LogonDialogMaker = [&script](const std::string&) {
+    return std::make_unique<TScriptedDialog>(script);
+  };
+  return std::make_unique<TDBObjectFactory>("MySQL");
+}
+
+}  // namespace
 
 TEST(DBObjectFactory, ConnectionsDialectsAndDictionariesByKind) {
   auto azure = TDBObjectFactory::CreateConnection("Azure SQL");
@@ -68,12 +118,16 @@
   ASSERT_TRUE(side.GetDictionary());
   EXPECT_EQ(side.GetDictionary()->Connection(), side.GetConnection());
   EXPECT_EQ(side.GetSqlExecutor()->Connection(), side.GetConnection());
+  EXPECT_EQ(side.GetLogon()->LogonDialog(), nullptr);  // no maker in the slot
   TDBObjectFactory other("Oracle");
   // A kind can have a connection and still no dictionary.
   EXPECT_FALSE(other.GetDictionary());
   EXPECT_EQ(other.GetConnection()->ProviderName(), "Oracle");
-
+}
+
+TEST(DBObjectFactory, FacadeLogonFailsWithoutADialog) {
   REQUIRE_TEST_DB();
+  TDBObjectFactory side("MySQL");
   // The settings are filled in before the first Logon, so its false result comes from the absent
   // dialog and not from an unconfigured connection.
   TScratchMySQL::Configure(*side.GetConnection());
@@ -81,34 +135,40 @@
   facade.SetDBObjectFactory(&side);
   EXPECT_FALSE(facade.IsConnected());
   EXPECT_FALSE(facade.Logon());  // no logon dialog outside the interface
-
-  // A dialog whose "Connect" connects with what the connection holds.
-  class TConnectingDialog : public TDBLogonDialog {
-  public:
-    void SetTunnel(TSSHConnection*) override {}
-    void SetLogonOption(TDBLogonOption*) override {}
-    void SetConnection(TUniConnection* c) override { FConnection = c; }
-    void SetMode(int) override {}
-    bool IsShowing() const override { return false; }
-    void BringToFront() override {}
-    void ShowModal() override {
-      // Needs SetConnection to have run before, since FConnection is null until then. Connecting
-      // before returning lets Logon find the connection open.
-      TScratchMySQL::Configure(*FConnection);
-      FConnection->Connect();
-    }
-    TUniConnection* FConnection = nullptr;
-  };
-  std::unique_ptr<TDBObjectFactory> made;
-  {
-    TScopedAppSlots slots;
-    slots->LogonDialogMaker = [](const std::string&) { return std::make_unique<TConnectingDialog>(); };
-    // Built while the slot is filled but used after the block has ended, so the Logon below relies
-    // on the constructor having taken up the dialog maker.
-    made = std::make_unique<TDBObjectFactory>("MySQL");
-  }
+  EXPECT_FALSE(facade.IsConnected());
+}
+
+TEST(DBObjectFactory, FacadeLogonFailsWhenTheDialogIsCancelled) {
+  TDialogScript script;
+  auto side = MakeSideWithDialog(script);
+  TDBFacade facade;
+  facade.SetDBObjectFactory(side.get());
+  EXPECT_FALSE(facade.Logon());
+  EXPECT_EQ(script.TimesShown, 1);  // the dialog was asked, unlike in a side without one
+  EXPECT_FALSE(facade.IsConnected());
+  EXPECT_TRUE(facade.Logoff());  // nothing is open
+}
+
+TEST(DBObjectFactory, FacadeLogsOnAgainAndOffThroughTheDialog) {
+  REQUIRE_TEST_DB();
+  TDialogScript script;
+  script.Connects = true;
+  auto made = MakeSideWithDialog(script);
   TDBObjectFactory& withDialog = *made;
+  TDBFacade facade;
   facade.SetDBObjectFactory(&withDialog);
+  EXPECT_TRUE(facade.Logon());
+  EXPECT_TRUE(facade.IsConnected());
+
+  // A new logon closes the open connection before the dialog comes up, so cancelling it leaves
+  // the side logged off and not on its former connection.
+  script.Connects = false;
+  EXPECT_FALSE(facade.Logon());
+  EXPECT_EQ(script.TimesShown, 2);
+  EXPECT_FALSE(script.OpenWhenShown);
+  EXPECT_FALSE(facade.IsConnected());
+
+  script.Connects = true;
   EXPECT_TRUE(facade.Logon());
   EXPECT_TRUE(withDialog.GetSqlExecutor()->Execute("select 1"));
   EXPECT_TRUE(facade.Logoff());
